The tests for Highest say the same things more than once. The expected running maximum is typed out twice, for the 3-bar and the 50-bar window, with only a comment to say that the rows agree. Loading the twelve bars and running the object on their highs is repeated in two tests. The old-width test picks its expectation by branching on the version inside a loop and reads the width at a hand-counted byte offset. Please tidy this so that each fact is stated once and each expectation reads directly, with the same cases, inputs and checks as now.

The value table in RunningMaximumOverTheWindow has four rows, and two of them, "3 bars" and "longer than the bars: running maximum", carry the same twelve literals. The comment above them explains why they agree, but nothing in the code ties them together. Someone who corrects one number has to find the other row and repeat the correction, and a reader has to compare two long lines to confirm that they are equal.

The setup has a similar problem. Both the table loop and TextsAndRecords call Series(), make a CHighest, and then call Run() with CTestBars::kHigh given twice: once as the series of the sLengthParam and once as the line to attach to. Those two arguments must match for the test to mean what it says. Only the length differs between the uses, so the length is the only thing a test should have to state.

OldFilesWidthBecomesAFloat is short but indirect. It loops over 69 and 70, and then an if on the same version decides which check applies, so the loop shares only the preparation of the block. The width is copied with memcpy from block.data() + 12, and a comment has to justify the 12. The sLineF record already describes that layout, and BlockOf, declared in the kit header, turns a byte span into such a record.

I turn the HighestTest alias into a small fixture derived from FamilyTest, because both helpers belong to this kind's tests and FamilyTest serves the whole averages family. RunOnHighs takes the object and a length, loads the bars and runs the object on the highs. WidthAfterUpgrade takes the object and a file version, builds the old record, upgrades it and returns the width as a float. The test names and the suite name stay as they are, since TEST_F still uses HighestTest.

For the shared row I name the literals kRunningHigh and let both rows refer to it. I could compute the row from kHigh with a running std::max, but then the test would repeat the calculation it is supposed to check, and the comment at the top of the tests promises a comparison with literals. The explanation of why the two windows agree moves to the constant, where it justifies having one list instead of two.

Bar 2 shows why the sharing is correct. The highs of bars 0 to 2 are 10.5, 11.6 and 11.2, so a 3-bar window gives 11.6, and so does a 50-bar window that has not filled. At bar 3 the high is 12.4, which is the new maximum for both lengths, although bar 0 has left the shorter window. The present rows hold 11.6 and 12.4 at those positions, and kRunningHigh holds the same values. The rows for lengths 1 and 0 keep kHigh, so they still expect 11.2 at bar 2.

For the width, the stored record is sLineI{1, 2, 0, 2, 5}, whose fourth field is the integer 2. With version 69 the test expects 2.0f after the upgrade, both today and afterwards. With version 70 the bits stay those of the integer 2, which read as a float are about 2.8e-45, so the check is that the width differs from 2.0f. Written as two direct expectations, each version sits beside its own result, and the comment about the small number stands next to the check that needs it.

One ordering detail changes. Today Series() runs before the CHighest is constructed, and with RunOnHighs the object exists first because the test passes it in. The constructor takes only the host, and the object gets its source when Run() attaches it, after the bars are loaded, so the calculation sees the same data. Returning a newly made object from the helper would keep the old order, but it would turn every later k. into k-> for no gain. The upgrade test keeps one object for both versions, as it does now.

BlockOf fills the record with zeros when the span is shorter than the record. If an upgrade ever shortened the block, the present memcpy could read past its end, while the new reading would give a width of 0 and fail the version 69 check. Run() contains an ASSERT_TRUE that returns only from Run() itself, so wrapping it in another void helper does not change what happens after a failure.

The comment that describes how the tests are arranged also has to follow, because it tells the reader to look for Series() and Run() in the tests. It should name RunOnHighs(), and Bars() with Attach(), instead. No new test is needed: the four lengths with their labels, the texts and records, and the two file versions remain pinned with the same expected values.

@@ -7,12 +7,35 @@
 namespace kh::test::averages {
 namespace {
 
-using HighestTest = FamilyTest;
+// The running maximum of kHigh. A window of 3 bars and one longer than the bars both give it,
+// because in these bars a new high arrives before the old one leaves the window: 11.6 from bar 1
+// still holds at bar 2, and bar 3 brings 12.4.
+const std::vector<float> kRunningHigh = {10.5f, 11.6f, 11.6f, 12.4f, 13.5f, 13.5f, 14.3f, 14.3f, 15.2f, 16.4f, 16.4f, 17.3f};
+
+struct HighestTest : FamilyTest {
+    // The twelve bars loaded, and `k` calculated over their highs with this length.
+    void RunOnHighs(CHighest& k, int32_t length)
+    {
+        Series();
+        Run(k, sLengthParam{CTestBars::kHigh, length}, CTestBars::kHigh);
+    }
+
+    // The width, read as a float, of a line stored with the i32 width 2 once `k` has upgraded it
+    // from a file of this version.
+    static float WidthAfterUpgrade(CHighest& k, int version)
+    {
+        const sLineI old{1, 2, 0, 2, 5};
+        const std::span<const uint8_t> bytes = Block(old);
+        std::vector<uint8_t> block(bytes.begin(), bytes.end());
+        k.UpgradeAppearance(version, block);
+        return BlockOf<sLineF>(block).width;
+    }
+};
 
 // Each test puts a CHighest on the fixture's host and compares it with literals, so a changed
 // block layout, label or colour shows as a failed byte string, text or pixel. Where values matter,
-// bars are loaded first with Series() or Bars(), Run() or Attach() then puts the object on them,
-// and only after that are the line, its texts or a view from Show() read.
+// RunOnHighs(), or Bars() and then Attach(), first puts the object on loaded bars, and only after
+// that are the line, its texts or a view from Show() read.
 TEST_F(HighestTest, NewObjectReadsTheHighsOverFourteenBars)
 {
     CHighest k(host);
@@ -34,19 +57,16 @@
         int32_t length;
         std::vector<float> expected;
     };
-    // The 3-bar and 50-bar rows agree because in these bars a new high arrives before the old one
-    // leaves the window: 11.6 from bar 1 still holds at bar 2, and bar 3 brings 12.4.
     const Case cases[] = {
-        {"3 bars", 3, {10.5f, 11.6f, 11.6f, 12.4f, 13.5f, 13.5f, 14.3f, 14.3f, 15.2f, 16.4f, 16.4f, 17.3f}},
+        {"3 bars", 3, kRunningHigh},
         {"1 bar copies", 1, kHigh},
         {"0 copies", 0, kHigh},
-        {"longer than the bars: running maximum", 50, {10.5f, 11.6f, 11.6f, 12.4f, 13.5f, 13.5f, 14.3f, 14.3f, 15.2f, 16.4f, 16.4f, 17.3f}},
+        {"longer than the bars: running maximum", 50, kRunningHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Series();
         CHighest k(host);
-        Run(k, sLengthParam{CTestBars::kHigh, c.length}, CTestBars::kHigh);
+        RunOnHighs(k, c.length);
         ExpectLine(k, 0, c.expected, 0);
         EXPECT_EQ(k.GetLabel(), QStringLiteral("Len: %1").arg(c.length));
     }
@@ -54,9 +74,8 @@
 
 TEST_F(HighestTest, TextsAndRecords)
 {
-    Series();
     CHighest k(host);
-    Run(k, sLengthParam{CTestBars::kHigh, 3}, CTestBars::kHigh);
+    RunOnHighs(k, 3);
     k.SetDigits(2);
     EXPECT_EQ(k.GetValueText(0, 1, 1), QStringLiteral("High: 11.60"));
     EXPECT_EQ(k.GetValueText(5, 1, 0), QStringLiteral("11.60"));
@@ -74,19 +93,10 @@
 TEST_F(HighestTest, OldFilesWidthBecomesAFloat)
 {
     CHighest k(host);
-    for (int version : {69, 70}) {
-        // The width is the fourth field, at byte 12. Version 70 must leave it alone, and the bits
-        // of the integer 2 read as a float are about 2.8e-45, hence the unequal check.
-        sLineI old{1, 2, 0, 2, 5};
-        std::vector<uint8_t> block(Block(old).begin(), Block(old).end());
-        k.UpgradeAppearance(version, block);
-        float w = 0;
-        std::memcpy(&w, block.data() + 12, 4);
-        if (version == 69)
-            EXPECT_EQ(w, 2.0f);
-        else
-            EXPECT_NE(w, 2.0f);
-    }
+    EXPECT_EQ(WidthAfterUpgrade(k, 69), 2.0f);
+    // Version 70 must leave the width alone, and the bits of the integer 2 read as a float are
+    // about 2.8e-45, hence the unequal check.
+    EXPECT_NE(WidthAfterUpgrade(k, 70), 2.0f);
 }
 
 TEST_F(HighestTest, PaintsItsLine)
